A framed picture box gives no sign of its own while local files it would take are dragged over it, so the user cannot tell which box would receive them. Make its border stand out during such a drag, and return to normal when the drag leaves or drops.

PictureBoxWidget decides in `takesDrop` whether a drag is welcome, and `dragEnterEvent` accepts it by calling `acceptProposedAction`. That changes the pointer at most. `paintEvent` always uses `Qt::black` for the border, so the box under the pointer looks like any other framed box. Where several boxes sit close together, the user has to judge from the pointer position which one will open the files.

The widget already draws its own one-pixel line, so recolouring that line is the smallest useful cue. A thicker frame or a tint over the picture would need room that the child surface probably occupies, or painting on that surface. I take the colour from the palette's `Highlight` role, so it follows the user's theme instead of a colour I pick. A boolean on the widget holds the state, and a small helper changes it and calls `update()` when the value really differs.

The state must not get stuck. `dragEnterEvent` sets it when the drag is accepted, so a drag of plain text leaves the border black. Qt sends a leave event when the drag moves off or is cancelled, but a drop arrives without one, so both handlers have to clear the state. In `dropEvent` I clear it before the `takesDrop` check, because a drop that is refused at that point also ends the drag. This also returns the border to normal before the files open, which matters because opening may show a report that waits for the user.

Take a framed box with a drop handler and a drag that carries one local file URL. Today the pixel at (0, 0) is black before, during and after the drag. With the change it is black before, the palette's highlight colour after the enter event, and black again after a leave or a drop. A test should pin down those three states, and also check that a drag with only text keeps the pixel black throughout.

@@ -71,16 +71,19 @@
         if (!border_)
             return;
         QPainter painter(this);
-        painter.setPen(Qt::black);
+        painter.setPen(dropTarget_ ? palette().color(QPalette::Highlight) : QColor(Qt::black));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     void keyPressEvent(QKeyEvent* event) override { deliverKey(keyHandler, *event); }
     void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
     // A refused drag shows the forbidden pointer for as long as it stays over the box.
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (takesDrop(event->mimeData()))
+        if (takesDrop(event->mimeData())) {
             event->acceptProposedAction();
-    }
+            markDropTarget(true);
+        }
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { markDropTarget(false); }
     void dragMoveEvent(QDragMoveEvent* event) override {
         if (takesDrop(event->mimeData()))
             event->acceptProposedAction();
@@ -88,6 +91,8 @@
     // The files open once the drop is over: the program that the drag came from waits until the drop
     // returns, and opening may show a report that waits for the user.
     void dropEvent(QDropEvent* event) override {
+        // A drop ends the drag without a leave event.
+        markDropTarget(false);
         if (!takesDrop(event->mimeData()))
             return;
         event->acceptProposedAction();
@@ -102,7 +107,16 @@
         return dropHandler && *dropHandler && !localFiles(data).isEmpty();
     }
 
+    // The border takes the highlight colour while files that the box would take hover over it.
+    void markDropTarget(bool on) {
+        if (dropTarget_ == on)
+            return;
+        dropTarget_ = on;
+        update();
+    }
+
     bool border_;
+    bool dropTarget_ = false;
 };
 
 // A borderless box is one surface that also takes the focus and the keys.
